The check that solid sprites have no see-through holes relies on a pixel search that is never tried on a picture with a known answer. If that search stopped finding holes, the check would still pass. We want it exercised on tiny pictures whose holes can be counted by eye, covering openings, corner contact and cells cut from a sheet.

SeeThroughPixels counts the key-coloured pixels of a rectangle that its border cannot reach through key colour. The solid-sprite test wants every pure-black pixel to be reachable from the border, so the good answer there is zero. Zero is also what a broken search would give if it treated every pixel as reachable. A fault of that sort would make the test pass more easily, and nothing in the test itself would show it.

I therefore want cases in which the expected count is above zero, next to cases in which it must be zero. The generated pictures are poor material for this, because their sound state is to have no holes, and shipping a deliberately damaged BMP would be heavy for a few pixels. SeeThroughPixels takes a Bitmap, so a small helper, Sketch, can build one in memory from rows of text, with '#' as white and any other character as key colour. The expected number can then be read straight off the source. I keep SeeThroughPixels unchanged and call it exactly as it is, since the aim is to pin its behaviour.

The simplest case is a closed ring with the rows "####", "#..#", "####", which must give 2. Opening its right side, so that the middle row becomes "#...", must give 0, because the key colour now runs to the border. A search that calls everything reachable would fail the first of these, and one that calls everything enclosed would fail the second. Today neither mistake has a direct case against it.

Corner contact deserves its own case. With the rows ".###", "#..#", "####", the key pixel in the top left corner touches the inner pair only diagonally, so the answer must remain 2. If diagonal neighbours were ever joined, the count would fall to 0 and real holes behind thin diagonal outlines could be missed. I also add two separate one-pixel holes, which must total 2, and a bent passage whose far arm reaches the bottom edge only by going up and around, which must give 0. The last one matters because regions that start apart have to be merged later in the scan.

The function also takes an offset and a size, and Visible is asked at x0 + x and y0 + y, so the cut itself needs checking. A six-pixel-wide sheet with the middle row "#..#.#" between two solid rows serves for that. The left three columns give 0, since the gap meets the edge of the cell, while the right three give 1. The whole sheet gives 3. Those three numbers show that the rectangle's own edge counts as the border and that the offset is honoured. Sketch assumes rows of equal length and at least one row, which is acceptable for literals written beside the expected counts.

@@ -119,6 +119,19 @@
         }
     }
     return region;
+}
+
+// A small picture written as text, one string of equal length a row: '#' is white, any other
+// character the key colour.
+Bitmap Sketch(const std::vector<std::string>& rows) {
+    Bitmap bmp;
+    bmp.width = static_cast<int>(rows[0].size()), bmp.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            bmp.rgb.insert(bmp.rgb.end(), 3, c == '#' ? uint8_t{255} : uint8_t{0});
+        }
+    }
+    return bmp;
 }
 
 // The key-coloured pixels of a rectangle that its border cannot reach through key colour: holes the
@@ -296,6 +309,32 @@
     }
 }
 
+// The search for see-through holes itself, on pictures small enough to count by eye.
+TEST(PictureFiles, SeeThroughSearchTellsHolesFromOpenings) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int holes;
+    };
+    const Case kCases[] = {
+        {"closed ring", {"####", "#..#", "####"}, 2},
+        {"ring open at its side", {"####", "#...", "####"}, 0},
+        {"ring touched at a corner only", {".###", "#..#", "####"}, 2},
+        {"two holes", {"#####", "#.#.#", "#####"}, 2},
+        {"bent passage to the border", {"######", "#....#", "#.##.#", "#.####"}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap bmp = Sketch(c.rows);
+        EXPECT_EQ(SeeThroughPixels(bmp, 0, 0, bmp.width, bmp.height), c.holes);
+    }
+    // The border is that of the rectangle, not of the picture.
+    const Bitmap sheet = Sketch({"######", "#..#.#", "######"});
+    EXPECT_EQ(SeeThroughPixels(sheet, 0, 0, 3, 3), 0);
+    EXPECT_EQ(SeeThroughPixels(sheet, 3, 0, 3, 3), 1);
+    EXPECT_EQ(SeeThroughPixels(sheet, 0, 0, 6, 3), 3);
+}
+
 // Key-coloured pixels inside a solid sprite would show the scenery through it: every pure-black
 // pixel of these pictures must be reachable from the picture's border through pure black. (The
 // third boss is left out: its great ring stands free of the keep, and the scenery shows between;
